The UI test checks how single replies show in the window, but it has no check on `ReplyView::Latest`, which holds replies waiting to be shown. If a batch came out holding an outdated reply, or in the wrong order, the window could show an old speed or run state and this test would still pass.

Please cover that behaviour: a newer reply replaces the older one for the same control, replies for other controls survive, the oldest comes first, and a taken batch leaves nothing waiting. Also check the lamps and run-state label after a batch is shown.

The present slots named here deal with a value landing in the field of its code, the IO read-back replacing `Text31`, and each queried value of the table having its own field. Each of them is about what one reply does to the controls. The comment at the top of the file says the same: value fields, run-state lamp and label, switch and input lamps, IO read-back. Replies that wait together before they are shown have no place in that list.

That waiting is a documented part of `ReplyView`. `Latest` takes replies through `add()`, and `take()` returns those that are still the newest for at least one control, oldest first, so that showing them in that order leaves every control with its newest value. A mistake there would be hard to notice in use, because the window would still fill with plausible numbers, just not the latest ones.

I want two checks, because there are two different things to get wrong. The first is about the contents of the batch: which replies survive, in which order, and whether anything still waits afterwards. The second is about the window once the batch has been passed to `showReply`. A single test that looked only at the window would miss a batch that still contained outdated replies in arrival order, since the last write would win and the end state would look right.

For the first check I add speed 100 under code 0x36, then position -2 under 0x37, then speed 200 under 0x36. The expected batch has two replies: 0x37 with -2, then 0x36 with 200. The order matters here. The surviving 0x36 is the one that arrived last, so it comes after 0x37, even though a 0x36 was also the first to arrive. An implementation that overwrote the old speed in its original place would return the two the other way round and fail. With the present slots, that same mistake goes unnoticed. I also check `isEmpty()` before the first `add()`, after the three additions and after `take()`.

For the second check I use status bytes 05 00 01 02, then input bytes 01 00 01 00 02, then status bytes 00 01 01 01. The first status means moving, with switch lamps alert, normal, alert. The last means stopped, with all switches normal. Once the batch is shown, the lamps must read "NNNN" for the status part and "NANAA" for the inputs, so "NNNNNANAA" together, and `Label15` must read "停止". If the older status were the one kept, the lamps would read "AANANANAA" and the label "运动中". I also require a batch of exactly two replies, so that an outdated status cannot slip through hidden by the newer one.

I considered showing the same replies one by one in a second window and comparing the two windows. That would tie the expectation to `showReply` itself, so a fault common to both paths would cancel out. Fixed strings worked out from the bytes are stricter, and they match the comment at the top, which says the expected colours are worked out by hand.

I leave one case alone. A single reply carrying both a status and inputs could be outdated for one group of lamps and still the newest for the other. The two kinds of data belong to different codes, 0x3B and 0x42, so such a reply probably never comes from the decoder, and a test for it would pin down something the program does not need.

The first check builds three value replies, so a small helper that fills in the code and the value keeps it readable. The status and input replies appear once each, and I build them in place. The new tests go before the one on the command table, so that one stays last, and the comment at the top gains a mention of waiting replies so that it still describes the file. Only the test changes; no control, text or colour in the program behaves differently.

@@ -1,6 +1,7 @@
 // How a decoded reply shows in the window's controls: the value field of each
 // query code, the run-state lamp and label, the switch and input lamps, and the
-// IO read-back. Expected colours were worked out by hand from the reply bytes.
+// IO read-back. Also which of several waiting replies are kept for showing.
+// Expected colours were worked out by hand from the reply bytes.
 #include "commands/commandtable.h"
 #include "ui/indicator.h"
 #include "ui/replyview.h"
@@ -56,6 +57,14 @@
     }
 };
 
+// A reply that carries nothing but a queried value.
+Receive::Reply valueReply(quint8 code, qint64 value) {
+    Receive::Reply r;
+    r.code = code;
+    r.value = value;
+    return r;
+}
+
 } // namespace
 
 class TstReplyView : public QObject {
@@ -66,6 +75,8 @@
     void valueLandsInTheFieldOfItsCode_data();
     void valueLandsInTheFieldOfItsCode();
     void ioReadBackReplacesText31();
+    void latestKeepsTheNewestReplyOfEachField();
+    void latestLeavesTheLampsAtTheLastState();
     void everyQueriedValueOfTheTableHasItsOwnField();
 };
 
@@ -202,6 +213,48 @@
     r.ioCommand = QString();
     ReplyView::showReply(w.ui, r, Normal);
     QCOMPARE(w.ui.Text31->text(), QString());
+}
+
+// The second speed replaces the first and keeps its own place in the order, after the position.
+void TstReplyView::latestKeepsTheNewestReplyOfEachField() {
+    ReplyView::Latest latest;
+    QVERIFY(latest.isEmpty());
+    latest.add(valueReply(0x36, 100));
+    latest.add(valueReply(0x37, -2));
+    latest.add(valueReply(0x36, 200));
+    QVERIFY(!latest.isEmpty());
+
+    const QList<Receive::Reply> kept = latest.take();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(int(*kept.at(0).code), 0x37);
+    QCOMPARE(*kept.at(0).value, qint64(-2));
+    QCOMPARE(int(*kept.at(1).code), 0x36);
+    QCOMPARE(*kept.at(1).value, qint64(200));
+    QVERIFY(latest.isEmpty());
+}
+
+// The older status is dropped; the inputs between the two drive other lamps and stay.
+void TstReplyView::latestLeavesTheLampsAtTheLastState() {
+    Receive::Reply moving;
+    moving.code = 0x3B;
+    moving.status = QByteArray::fromHex("05000102");
+    Receive::Reply inputs;
+    inputs.code = 0x42;
+    inputs.inputs = QByteArray::fromHex("0100010002");
+    Receive::Reply stopped = moving;
+    stopped.status = QByteArray::fromHex("00010101");
+
+    ReplyView::Latest latest;
+    for (const Receive::Reply &r : {moving, inputs, stopped})
+        latest.add(r);
+    const QList<Receive::Reply> kept = latest.take();
+    QCOMPARE(kept.size(), 2);
+
+    Window w;
+    for (const Receive::Reply &r : kept)
+        ReplyView::showReply(w.ui, r, Normal);
+    QCOMPARE(w.lamps(), QStringLiteral("NNNNNANAA"));
+    QCOMPARE(w.ui.Label15->text(), QString("停止"));
 }
 
 // Only table rows decoded as Unsigned or Signed carry a number; every other row is skipped.
